The sort benchmark gives both sides one arrangement of input: the elements always come scattered by the same formula. Scripts often sort lists that are in order already, almost in order, or in the opposite order. A stable sort and Lua's own may gain or lose very differently on those, so the ratio we read today says nothing about them. Please also measure sorted, reversed and nearly sorted input for each kind of element, at 100000 elements. The scattered cases should keep their data and their three sizes. Every result's label should name its arrangement. Benchmark names may gain one trailing argument.

`setupOf` builds the table `t` from a single formula, `(i * 7919) % n + 1`, and `kind.element` turns each value into a number, a string or a table. The registration varies two arguments, the kind and the count, so the arrangement of the input never varies. With `n` at 10000 the numbers begin 7920, 5839, 3758, 1677, 9596. That is a fair scattered input, but it is the one input the comparison covers.

This matters because the two sorts probably react to existing order in different ways. The studio's sort is stable, so it is likely some form of merging, which can be very cheap or no cheaper at all on ordered input, depending on how it is written. Lua's own `table.sort` is a quicksort that does not look for existing runs. A ratio taken on scattered data therefore cannot stand for a list that a script keeps sorted and sorts again after a small change.

The obvious way to get sorted input is to replace the formula with `v = i`, but that is wrong for two of the four kinds. The strings come from `tostring(v)` and compare as text, so "10" sorts before "2" and counting upwards does not give a sorted list. The kind called "by a function" sorts in descending order, so for it `v = i` is the reversed case. A formula for each kind and each arrangement would multiply the table entries and invite mistakes.

I prefer to let the kind's own sort define what sorted means. The setup first builds the same scattered `t`. Where the arrangement starts from sorted elements, it then sets `u = t` and runs `kind.sort`, which works on `u`, so `t` itself ends up sorted. A short piece of Lua can then rearrange it. The chunk's local `n` is still in scope there, because everything is one chunk. The later copy assigns a fresh table to `u`, so sharing the table during setup does no harm.

Two examples show the effect at 100000 elements. For "numbers", the present lines can only give `t` starting 7920, 15839, 23758, whereas the new lines give 1, 2, 3 when sorted, 100000, 99999, 99998 when reversed, and 1, 2, 3 with 99 and 100 exchanged when nearly sorted. For "strings", the sorted arrangement starts "1", "10", "100", which is the order the comparison really uses and which no counting formula would give.

For nearly sorted input I exchange every hundredth element with the one before it. This leaves exactly one neighbouring pair out of order per hundred elements and is deterministic, so both sides get the same list. All the arrangements stay permutations of distinct values. I deliberately add no arrangement with repeated values, because the kinds describe their result with strict comparisons such as `a.k < b.k`, and a permutation lets those stay as strict as they are. Distinct keys also mean that the stable sort and the unstable one agree on the sorted order, so the starting tables match on both sides.

The new arrangements cost running time. Crossing them with all three sizes would take the suite from 12 cases to 48, and the cases of a million elements are probably the slow ones. I keep the scattered arrangement at 10000, 100000 and 1000000, and add the other three at 100000 only, which gives 24 cases. `ArgsProduct` adds its combinations to those already registered, so two calls express this directly, as long as both pass the same number of arguments.

The arrangement goes last, as `state.range (2)`, so the kind and the count keep their positions, and `SetItemsProcessed` still reads the count from `state.range (1)`. Names gain a trailing number, for example `/0/10000/0` instead of `/0/10000`. A filter that matches the beginning of the old name still finds the case, while one anchored at the end has to be adjusted. The label becomes "numbers, scattered" or "strings, reversed", since a bare index in the name is hard to read in the output.

The extra sort happens in the setup, before anything is measured, and the busy question's delay of 600000 milliseconds is already in force by then, so the user question should not interfere. What a check should pin down is that the sorted copy is in the kind's order on both sides for every arrangement. The benchmark appears to do that already after measuring, through each kind's `inOrder` expression, and that expression applies to the new inputs without change. It is still worth printing the first few elements of `t` once per arrangement when trying this out, since a wrong rearrangement would sort correctly and only be mislabelled.

@@ -1,7 +1,9 @@
 // The studio's table.sort (stable, asking the stop question as it works) beside Lua's own in a
 // plain state with no hook, as Lua's own interpreter runs a script, measured in turns: numbers,
-// short strings, numbers by a comparison function and tables by a key of theirs, at three sizes.
-// Only the sort is timed; the copy it sorts is made outside the timing.
+// short strings, numbers by a comparison function and tables by a key of theirs. The elements
+// come scattered at three sizes, and at the middle one also sorted, reversed and nearly sorted:
+// what order the input already has may help or hinder the two sorts differently.
+// Only the sort is timed; the input and the copy it sorts are made outside the timing.
 
 #include "BesideLua.h"
 
@@ -29,9 +31,30 @@
     { "tables by a key", "{ k = v }", "table.sort(u, function(a, b) return a.k < b.k end)", "a.k < b.k" },
 };
 
-std::string setupOf (const SortKind& kind, int64_t count)
+// How the elements lie before the sort. Each is a permutation of the same distinct elements.
+struct InputOrder
 {
-    return "local n = " + std::to_string (count) + "\nt = {} for i = 1, n do local v = (i * 7919) % n + 1 t[i] = " + kind.element + " end";
+    const char* label;
+    bool fromSorted;       // t is first put in the kind's own order
+    const char* rearrange; // then done to t, of n elements
+};
+
+const InputOrder inputOrders[] = {
+    { "scattered", false, "" },
+    { "sorted", true, "" },
+    { "reversed", true, "for i = 1, n // 2 do t[i], t[n - i + 1] = t[n - i + 1], t[i] end" },
+    // Every hundredth element has changed places with the one before it.
+    { "nearly sorted", true, "for i = 100, n, 100 do t[i - 1], t[i] = t[i], t[i - 1] end" },
+};
+
+// Makes the input t. The kind's own sort says what sorted means: strings of numbers do not sort
+// as the numbers do, and the comparison function sorts downwards.
+std::string setupOf (const SortKind& kind, const InputOrder& order, int64_t count)
+{
+    auto setup = "local n = " + std::to_string (count) + "\nt = {} for i = 1, n do local v = (i * 7919) % n + 1 t[i] = " + kind.element + " end";
+    if (order.fromSorted)
+        setup += std::string ("\nu = t ") + kind.sort + "\n" + order.rearrange;
+    return setup;
 }
 
 constexpr const char* sortedCopy = "u = table.move(t, 1, #t, 1, {})";
@@ -45,13 +68,14 @@
 void BM_SortBesideLua (benchmark::State& state)
 {
     const auto& kind = sortKinds[state.range (0)];
+    const auto& order = inputOrders[state.range (2)];
     // A busy machine may take longer than the busy question's delay over a million elements.
     const int questionDelay = SuspendableScriptEngine::setBusyQuestionDelay (600000);
     ScriptTestHost host;
     LuaScriptEngine engine (&host);
     RecordingErrorHandler errors;
     engine.setErrorHandler (&errors);
-    const auto setup = setupOf (kind, state.range (1));
+    const auto setup = setupOf (kind, order, state.range (1));
     engine.execute (setup);
     BesideLua::PlainLua lua;
     std::string luaError;
@@ -71,9 +95,14 @@
                               + " Lua: " + juce::String (luaError))
                                  .toRawUTF8());
     SuspendableScriptEngine::setBusyQuestionDelay (questionDelay);
-    state.SetLabel (kind.label);
+    state.SetLabel (std::string (kind.label) + ", " + order.label);
     state.SetItemsProcessed (state.iterations() * state.range (1));
 }
 
-BENCHMARK (BM_SortBesideLua)->ArgsProduct ({ { 0, 1, 2, 3 }, { 10000, 100000, 1000000 } })->Unit (benchmark::kMillisecond)->UseManualTime();
+// The kind, the number of elements and the input's order.
+BENCHMARK (BM_SortBesideLua)
+    ->ArgsProduct ({ { 0, 1, 2, 3 }, { 10000, 100000, 1000000 }, { 0 } })
+    ->ArgsProduct ({ { 0, 1, 2, 3 }, { 100000 }, { 1, 2, 3 } })
+    ->Unit (benchmark::kMillisecond)
+    ->UseManualTime();
 } // namespace
